When a history test runs Combine Rooms, the run passes as long as the merge reports no failure message. A merge that skips a ticked room, leaves a source behind or loses the target goes unnoticed, so later undo checks may rest on a run that did less than asked. The run should fail the test when its merged count or the rooms left in the database do not match the plan.

The combine run hands `targets`, `plan` and `log` to the merge, closes the log, and then makes a single check on the outcome: `result.message()` must be empty. That only proves that no error was reported. The renumbering check in the same file already goes further, because it also requires `result.changed` to be above 0. The merge result carries a comparable number, `merged`, and nothing in the combine run looks at it. This matters because the history tests undo these runs, and undoing a merge that did too little proves little about undo.

I want the run to compare the outcome with the plan it was given. The expected count cannot simply be `plan.ticked.size()`, because the target may itself be ticked and is then not a source. The tool's own header declares `isSourceRoom` for this decision, and it recognises the target whatever the letter case of the typed number. Using it avoids a second comparison rule in the test code. `roomExists` likewise answers whether "Room Info" holds a number, on the `targets` handles that the merge has just used. They share its connection, so they should see its writes.

Take ticked rooms "101" and "103" with target "102" and `deleteSources` true. If the merge returned no failure but a `merged` of 0, the present check passes. Under the new checks the expected count is 2, so the test fails. It also fails if "101" or "103" is still a room, or if "102" is not one. If the ticked rooms are "102" and "101" with the same target, the expected count is 1, and "102" is required to exist rather than to be gone. With `deleteSources` false, the expectation for each source is reversed: it must still be in "Room Info".

A refused merge rolls everything back, so checking the rooms after one would only add misleading failures to the real message. I therefore make the message check an `ASSERT_EQ`, which leaves the function before the plan is compared. The log is already closed by then, so the early return skips no cleanup. I considered reading the log file and counting its lines as well, but that would tie this helper to how an existing log is rewritten, and `merged` already stands for the rooms that were merged and logged.

The signature of `combineRooms` stays as it is, so its callers need no change and each gets the stricter check. They should all pass, since they tick distinct rooms that should exist when the merge starts; a caller that ticks a missing room would probably fail now, which is reasonable for a run meant to succeed. The new checks look only at the count and at "Room Info". The summed inventories and the other tables remain the business of the tests that compare whole databases. No new test case is needed, because every existing combine run exercises the comparison.

@@ -28,6 +28,27 @@
 void expectDone(const roomkit::WalkResult& result, const char* tool) {
   EXPECT_TRUE(result.ok()) << tool << ": " << result.message();
   EXPECT_GT(result.changed, 0) << tool << " changed nothing";
+}
+
+// Requires that a merge without a failure did what its plan asks: every ticked room but the target
+// counts as merged, the target is a room, and the merged rooms are gone from "Room Info" or still
+// in it, as deleteSources says.
+void expectMerged(const roomkit::combine_rooms::MergeResult& result,
+                  const roomkit::combine_rooms::MergePlan& plan,
+                  roomkit::combine_rooms::TargetTables& targets) {
+  namespace work = roomkit::combine_rooms;
+  int sources = 0;
+  for (const std::string& number : plan.ticked) {
+    // The target may be ticked too; it is then neither merged nor deleted.
+    if (!work::isSourceRoom(number, plan.target)) continue;
+    ++sources;
+    EXPECT_EQ(work::roomExists(targets, number), !plan.deleteSources)
+        << "Combine Rooms: source room " << number
+        << (plan.deleteSources ? " was not deleted" : " was deleted");
+  }
+  EXPECT_EQ(result.merged, sources) << "Combine Rooms: not every source room was merged";
+  EXPECT_TRUE(work::roomExists(targets, plan.target))
+      << "Combine Rooms: target room " << plan.target << " is missing";
 }
 
 // The tables the shell keeps open on its connection while a building is loaded.
@@ -108,7 +129,10 @@
       shell.db, {shell.info, shell.inventory, shell.banks, shell.time}, targets, plan, log);
   // The log is closed after the merge whatever the merge reported, before the result is checked.
   log.close();
-  EXPECT_EQ(result.message(), "") << "Combine Rooms";
+  // ASSERT returns on a failed merge: it was rolled back, so comparing the rooms with the plan
+  // would only bury the reason under further failures.
+  ASSERT_EQ(result.message(), "") << "Combine Rooms";
+  expectMerged(result, plan, targets);
 }
 
 void changeSortValue(const std::string& path, const std::string& field, const std::string& from,
